The dialog tests leave gaps in what a user can do. They do not cover the index query of the question dialog, the general width and height query, or message boxes with three buttons. The button frame is not closed through OK, and the list query is not confirmed. For real values the tests miss the highest permitted count and cancelling. Extend the suite to cover these paths, together with the row limits of the input dialog, size selection without a list entry, the preset text of the wait window and repeated hourglass calls. Existing checks must stay, and program behaviour must not change.

The dialogs all report to their callers through a small result: a number, a Boolean or a value passed by reference. A wrong result is easy to miss, because the dialog still looks right on the screen. What matters in this suite is therefore that the different ways out of a dialog are driven and that the result of each is compared. I go through the present cases with that question and fill the gaps I find.

The button frame shows the pattern. The test clicks `ToolButton5` and expects result 2, and then it ends. A click on `ToolButton4` does not follow, so a wrong connection of the OK button would not show at this point. I open the same dialog again, click OK and expect 1. Reusing the dialog is deliberate, because `d.result()` still holds 2 from the cancel, and the new value proves that the second click has set it.

The question dialog has a second entry point, `KritDialog`, which returns an index where `KritDialogAnzeigen` returns a code. The two numberings are easy to confuse: answers count from 1, while the `RadioButton` array counts from 0. With three answers and preselection 2, `RadioButton[1]` must be checked and Enter must return 2. Choosing `RadioButton[2]` must return 3, and Esc must return 0. An off-by-one error in either direction breaks at least one of these checks.

For `SelDialogListenEingabe` the present lines cover Esc: the call is false, the list is trimmed to "a" and "b", and `LetzterDialogText` is still "alt". The confirmed path is the natural continuation, so I use the same list again. Row 1 gets "neu", row 2 is left alone, and the list must come back as "neu" and "b". I make no claim about `LetzterDialogText` after this confirmed call, because I have not checked whether the list variant sets it.

`MehrfachEingabe` deserves a case in which the entered texts differ from the presets. A query that merely returned its input would pass a test that presses Enter at once. Typing "1a2" into a whole-number row must leave "12", since that row drops letters. The second row receives "frei" through `setText`, because the declaration only says which rows take whole numbers and leaves open what the unmarked rows filter. The list must then hold "12" and "frei", and the shared text must be "12\r\nfrei\r\n". A cancelled second call with "99" in row 1 must return false and keep "12".

`ReelleWerteAbfragen` accepts up to six values, so six is the boundary that must still open a dialog. The new case gives six values of 1.5, expects row 6 to be visible and row 7 to be hidden, and types "2.75" into row 6. The point becomes a comma on the way in, and the value read back must be 2.75. I pick 1.5 and 2.75 because both are exact in binary, so `EXPECT_EQ` on a double is safe. Cancelling afterwards must keep both numbers. I compare the message count before and after the accepted call, because reaching the limit is not an error.

The height test asks for nine rows and derives the visible number from the pixel difference `4 * 25`. This is indirect, and it says nothing about the lower limit. I count the visible panels for 0, 1, 7 and 9 requested rows and expect 1, 1, 7 and 7. The value list always has nine entries, so that the case tests the row limit and not the filling of a list that is too short. The handler leaves the dialog open, which the fixture treats as cancel, so each of these calls must return false.

`FensterGroesseDialog` takes its width and height by reference, and both directions need a check. I pass in 900 and 700, expect the two spin boxes to show them, enter 1200 and 650 and confirm with `Button3`. The variables must then hold the new pair. Entering 1000 and pressing Esc must return false and keep 1200 and 650. These sizes lie between the ones the export case already works with, so I do not rest on the exact range of the spin boxes, which I have not checked.

At the end of the export test, `BildschirmAufloesungUebernehmen` is compared with the monitor only by its width. A swapped or forgotten height would pass there, so I add the height. The same dialog object also serves for `AuswahlAktivieren`. With no current row, one message must appear and the spin boxes must keep the monitor size. With row 6 they must take 1366 and 768. I check the number of messages and not the wording, because the declaration only promises that there is a message.

For the wait window, the loop checks the seconds while no preset text is set. `Timer1Timer` is declared to append `VorgabeText` after " Sek.", so I set one and move the tick to 5000 ms after opening. I check that the panel begins with "5 Sek." and ends with the preset text. Comparing the two ends leaves open whether a separator stands between them, which the declaration does not say.

The message box has the widest gap, because one routine maps seven buttons to seven results. I use a table of kind, button and expected result. Kind 3 with Retry must give `Wiederholen`, which is 4, and kind 4 with No must give `Nein`, which is 7. An unknown kind such as 42 must behave like an information box with OK. A table suits this better than separate tests, because every row performs the same steps, and the failure output names the kind and the expected result.

Closing a box without a button belongs in the same table, with `NoButton` as the marker. Kinds 4 and 5 have Cancel and must give 2. Kind 3 has no Cancel, so its first button, Abort with 3, is the answer. I leave out closing a Yes/No box. Qt treats No as the escape button of such a box, while the declared rule names the first button, and I would have to check which of the two applies. The captions for kinds 0 and 6 get their own two calls after the table.

The cursor case sets the hourglass through `CursorSetzen(1)` and removes it with `CursorSetzen(0)`. Qt keeps override cursors on a stack, so two pushes would need two pops. `SanduhrAn` is declared to act only while the default cursor is shown. I call it twice, then call `SanduhrAus` once and expect a null override cursor. Next to that I queue an ordinary letter key and expect the Esc query to return false. Otherwise any key press would stop a running calculation.

I considered collecting all of this in one general loop over every dialog. The dialogs differ too much in their signatures and in what they return, so such a loop would mostly consist of special cases. Additions beside the related tests are easier to read, and a failure points directly at the dialog concerned. I also keep to the handler style already used, with `fuehren` installed before the calls it drives. No program code has to move for any of this, and the existing checks stay as they are.

@@ -80,6 +80,11 @@
     // The cancel button gives the same result as the Esc key.
     QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
     EXPECT_EQ(d.result(), 2);
+    // Opened again, the same dialog ends with 1 through the OK button.
+    d.show();
+    QTest::mouseClick(f.ToolButton4, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
 }
 
 TEST_F(Dialoge, KritDialogVorauswahlBeschriftungUndBreite) {
@@ -172,6 +177,24 @@
     KritDialogAnzeigen("?", "kurz", QString(400, u'W'), "", "", "", 1, 2, 38, 38, 38, ergebnis, 2);
     EXPECT_EQ(ergebnis, 2);
     EXPECT_EQ(breite, RundenGeradeInt(bildschirm * 0.9L)) << "90 % of the screen";
+}
+
+TEST_F(Dialoge, KritDialogGibtDenIndexDerAntwort) {
+    const std::array<QString, 5> antworten{"A", "B", "C", "", ""};
+    // The answers count from 1, the button array from 0.
+    fuehren([](QDialog& d) {
+        EXPECT_TRUE(static_cast<TAuswahlDialog&>(d).RadioButton[1]->isChecked());
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(KritDialog("?", antworten, 3, 2), 2);
+    fuehren([](QDialog& d) {
+        static_cast<TAuswahlDialog&>(d).RadioButton[2]->setChecked(true);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(KritDialog("?", antworten, 3, 2), 3);
+    // Cancelling gives 0, whatever was preselected.
+    fuehren([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(KritDialog("?", antworten, 3, 2), 0);
 }
 
 TEST_F(Dialoge, SelDialogZeilenTastenUndDialogText) {
@@ -236,6 +259,17 @@
     EXPECT_EQ(werte, (QStringList{"a", "b"}));
     EXPECT_EQ(LetzterDialogText, QStringLiteral("alt"));
 
+    // With OK the changed text comes back and the untouched row keeps its value.
+    fuehren([](QDialog& d) {
+        auto& s = static_cast<TSelDialog&>(d);
+        EXPECT_EQ(s.Label[2]->text(), QStringLiteral("L2"));
+        EXPECT_FALSE(s.PanelE[3]->isVisible());
+        s.EditE[1]->setText(QStringLiteral("neu"));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(SelDialogListenEingabe(werte, {"T1", "T2", "L1", "L2"}));
+    EXPECT_EQ(werte, (QStringList{"neu", "b"}));
+
     // A row that does not take part shows nothing and keeps its value.
     fuehren([](QDialog& d) {
         auto& s = static_cast<TSelDialog&>(d);
@@ -359,6 +393,59 @@
     EXPECT_EQ(zwei[1].wert, 0);
 }
 
+TEST_F(Dialoge, MehrfachEingabeGibtDieTexteZurueck) {
+    fuehren([](QDialog& d) {
+        auto& s = static_cast<TSelDialog&>(d);
+        EXPECT_EQ(s.Label[1]->text(), QStringLiteral("N"));
+        EXPECT_FALSE(s.PanelE[3]->isVisible());
+        s.EditE[1]->clear();
+        // Row 1 is marked for whole numbers, so the letter is dropped.
+        QTest::keyClicks(s.EditE[1], "1a2");
+        s.EditE[2]->setText(QStringLiteral("frei"));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    GanzTyp ganz{};
+    ganz[1] = true;
+    QStringList werte{"1", "b"};
+    ASSERT_TRUE(MehrfachEingabe(werte, 2, {"T1", "T2", "N", "Text"}, ganz));
+    EXPECT_EQ(werte, (QStringList{"12", "frei"}));
+    EXPECT_EQ(LetzterDialogText, QStringLiteral("12\r\nfrei\r\n"));
+    // Cancel: the 99 does not reach the caller.
+    fuehren([](QDialog& d) {
+        static_cast<TSelDialog&>(d).EditE[1]->setText(QStringLiteral("99"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(MehrfachEingabe(werte, 2, {"T1", "T2", "N", "Text"}, ganz));
+    EXPECT_EQ(werte, (QStringList{"12", "frei"}));
+}
+
+TEST_F(Dialoge, ReelleWerteSechsZeilenUndAbbruch) {
+    // Six values are the most the query takes: the dialog opens and no message comes.
+    fuehren([](QDialog& d) {
+        auto& s = static_cast<TSelDialog&>(d);
+        EXPECT_TRUE(s.PanelE[6]->isVisible());
+        EXPECT_FALSE(s.PanelE[7]->isVisible());
+        s.EditE[6]->clear();
+        QTest::keyClicks(s.EditE[6], "2.75");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    std::vector<TReellerWert> werte(6, TReellerWert{1.5});
+    const QStringList labels{"a", "b", "c", "d", "e", "f"};
+    const std::size_t boxenVorher = dienste.boxen.size();
+    ASSERT_TRUE(ReelleWerteAbfragen(QStringLiteral("K"), QString(), werte, labels));
+    EXPECT_EQ(dienste.boxen.size(), boxenVorher);
+    EXPECT_EQ(werte[0].wert, 1.5);
+    EXPECT_EQ(werte[5].wert, 2.75);
+    // Cancel keeps the values.
+    fuehren([](QDialog& d) {
+        static_cast<TSelDialog&>(d).EditE[1]->setText(QStringLiteral("9"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ReelleWerteAbfragen(QStringLiteral("K"), QString(), werte, labels));
+    EXPECT_EQ(werte[0].wert, 1.5);
+    EXPECT_EQ(werte[5].wert, 2.75);
+}
+
 TEST_F(Dialoge, SelDialogHoeheFolgtDenZeilen) {
     int hoehe3 = 0, hoehe7 = 0;
     fuehren([&](QDialog& d) { hoehe3 = d.height(); });
@@ -370,6 +457,18 @@
     QStringList w9(9);
     SelDialogTextEingabe(w9, 9, {});
     EXPECT_EQ(hoehe7 - hoehe3, 4 * 25);
+    // The visible rows are held between 1 and 7.
+    for (auto [anzahl, erwartet] :
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{7, 7}, std::pair{9, 7}}) {
+        int sichtbar = 0;
+        fuehren([&](QDialog& d) {
+            for (std::size_t i = 1; i <= 7; ++i)
+                sichtbar += static_cast<TSelDialog&>(d).PanelE[i]->isVisible();
+        });
+        QStringList werte(9);
+        EXPECT_FALSE(SelDialogTextEingabe(werte, anzahl, {}));
+        EXPECT_EQ(sichtbar, erwartet) << anzahl;
+    }
 }
 
 TEST_F(Dialoge, FehlerListe) {
@@ -401,6 +500,27 @@
     EXPECT_FALSE(FehlerListeAnzeigen("x", "", ""));
 }
 
+TEST_F(Dialoge, FensterGroesseFragtBreiteUndHoeheAb) {
+    int breite = 900, hoehe = 700;
+    fuehren([](QDialog& d) {
+        auto& f = static_cast<TFensterGroesseDlg&>(d);
+        EXPECT_EQ(f.BreiteSpin->value(), 900);
+        EXPECT_EQ(f.HoeheSpin->value(), 700);
+        f.BreiteSpin->setValue(1200);
+        f.HoeheSpin->setValue(650);
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+    });
+    EXPECT_TRUE(FensterGroesseDialog(breite, hoehe));
+    EXPECT_EQ(std::pair(breite, hoehe), std::pair(1200, 650));
+    // Cancel leaves the caller's variables alone.
+    fuehren([](QDialog& d) {
+        static_cast<TFensterGroesseDlg&>(d).BreiteSpin->setValue(1000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FensterGroesseDialog(breite, hoehe));
+    EXPECT_EQ(std::pair(breite, hoehe), std::pair(1200, 650));
+}
+
 TEST_F(Dialoge, ExportGroesse) {
     int b = 0, h = 0;
     fuehren([&](QDialog& d) {
@@ -435,7 +555,18 @@
     TFensterGroesseDlg d;
     // Called directly on a dialog that is not running, so no button or handler is needed.
     d.BildschirmAufloesungUebernehmen();
-    EXPECT_EQ(d.BreiteSpin->value(), d.screen()->geometry().width());
+    const QSize monitor = d.screen()->geometry().size();
+    EXPECT_EQ(d.BreiteSpin->value(), monitor.width());
+    EXPECT_EQ(d.HoeheSpin->value(), monitor.height());
+    // Without a chosen list entry there is a message and the size stays.
+    const std::size_t boxenVorher = dienste.boxen.size();
+    d.ListBox1->setCurrentRow(-1);
+    d.AuswahlAktivieren();
+    EXPECT_EQ(dienste.boxen.size(), boxenVorher + 1);
+    EXPECT_EQ(QSize(d.BreiteSpin->value(), d.HoeheSpin->value()), monitor);
+    d.ListBox1->setCurrentRow(6);
+    d.AuswahlAktivieren();
+    EXPECT_EQ(std::pair(d.BreiteSpin->value(), d.HoeheSpin->value()), std::pair(1366, 768));
 }
 
 TEST_F(Dialoge, WartefensterZaehltSekunden) {
@@ -456,6 +587,12 @@
         EXPECT_EQ(Fwait->Panel2->text(), QString::fromLatin1(text));
     }
     EXPECT_TRUE(Fwait->Panel2->isVisible());
+    // A preset text follows the seconds.
+    Fwait->VorgabeText = QStringLiteral(" von 9");
+    dienste.tick = 1000 + 5000;
+    Fwait->Timer1Timer();
+    EXPECT_TRUE(Fwait->Panel2->text().startsWith(QStringLiteral("5 Sek.")));
+    EXPECT_TRUE(Fwait->Panel2->text().endsWith(QStringLiteral(" von 9")));
     StartAbgeschlossen = false;
     WarteFensterSchliessen();
     EXPECT_FALSE(Fwait);
@@ -534,6 +671,50 @@
     MeldungsFensterLoesen();
 }
 
+TEST_F(Dialoge, MeldungsfensterKnoepfeJeArt) {
+    MeldungsFensterAnschliessen();
+    struct Fall {
+        Byte art;
+        QMessageBox::StandardButton knopf; // NoButton: closed without a button
+        Word ergebnis;
+    };
+    // Closed without a button, a box answers Cancel when it has one, else its first button.
+    for (const Fall& f : {Fall{0, QMessageBox::Ok, MeldungsErgebnis::Ok},
+                          Fall{3, QMessageBox::Abort, MeldungsErgebnis::Abbruch},
+                          Fall{3, QMessageBox::Retry, MeldungsErgebnis::Wiederholen},
+                          Fall{3, QMessageBox::Ignore, MeldungsErgebnis::Ignorieren},
+                          Fall{3, QMessageBox::NoButton, MeldungsErgebnis::Abbruch},
+                          Fall{4, QMessageBox::Yes, MeldungsErgebnis::Ja},
+                          Fall{4, QMessageBox::No, MeldungsErgebnis::Nein},
+                          Fall{4, QMessageBox::Cancel, MeldungsErgebnis::Abbrechen},
+                          Fall{4, QMessageBox::NoButton, MeldungsErgebnis::Abbrechen},
+                          Fall{5, QMessageBox::Ok, MeldungsErgebnis::Ok},
+                          Fall{5, QMessageBox::NoButton, MeldungsErgebnis::Abbrechen},
+                          Fall{42, QMessageBox::Ok, MeldungsErgebnis::Ok}}) {
+        fuehren([&](QDialog& d) {
+            if (f.knopf == QMessageBox::NoButton) {
+                d.close();
+                return;
+            }
+            auto* knopf = static_cast<QMessageBox&>(d).button(f.knopf);
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+        });
+        EXPECT_EQ(MeldungImmer(QStringLiteral("Text"), f.art), f.ergebnis)
+            << "kind " << static_cast<int>(f.art) << ", expected " << f.ergebnis;
+    }
+    QString titel;
+    fuehren([&](QDialog& d) {
+        titel = d.windowTitle();
+        d.close();
+    });
+    MeldungImmer(QStringLiteral("Text"), 0);
+    EXPECT_EQ(titel, QStringLiteral("Informationen"));
+    MeldungImmer(QStringLiteral("Text"), 6);
+    EXPECT_EQ(titel, QStringLiteral("Warnung"));
+    MeldungsFensterLoesen();
+}
+
 TEST_F(Dialoge, PlattformPumpeErkenntEscUndSetztDenWarteCursor) {
     PlattformAnschliessen();
     QWidget w;
@@ -556,6 +737,17 @@
     CursorSetzen(0);
     // A null cursor shows that the wait cursor was really removed and none is left on Qt's stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The second SanduhrAn finds the hourglass already shown, so one SanduhrAus is enough.
+    SanduhrAn();
+    SanduhrAn();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    SanduhrAus();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Another key waiting in the queue is not taken for Esc.
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_FALSE(NachrichtenVerarbeitenTaste(27));
 
     // The plain widget from above is still visible, but it does not count as a main window.
     EXPECT_FALSE(HauptfensterVorhanden());
